The member loop in RestrictedDelayFilter::delayWithinFormula spells out the same preparation twice, once for the formula and once for its negation, and tests the two results in opposite ways. State that step once, so the loop reads as its rule, with results unchanged.

For each member of the delayed federation, the loop needs two cuts of the same zone: the part inside ψ and the part inside ¬ψ. An evaluation restricts state.zone in place, so the zone has to be set back to the member before each one. Today that pair of steps is written out twice. The first evaluation is compared with == 0 and the second with != 0, so a reader has to work out that both are the same operation with a different expression. The second setZone is also easy to mistake for a leftover, although without it the negation would be evaluated on what ψ has already cut.

I put the pair into a file-local function, cutMember, which sets the zone to the member, evaluates the given expression and returns whether anything is left. It lives in an unnamed namespace and takes the expression as a parameter. A protected member function would need a declaration in the header, and this step uses nothing of the filter beyond the expression it is given. I leave the convex filter alone, because it evaluates ψ on the whole delayed zone and has no member to restore.

The order of operations has to stay as it is. The copy into inside is taken after the ψ cut and before the second cut replaces state.zone. The copy is a separate handle and setZone replaces the whole content, so inside keeps the ψ part. After the second cut, state.zone must still hold the ¬ψ part, because the following delay works on it. The function therefore leaves its result there, and its comment says so.

Take one clock x, a member 0 <= x <= 5 and ψ as x <= 2 || x >= 4. Under both forms inside starts as [0,2] and [4,5], the ¬ψ part is 2 < x < 4, its delay is x > 2, and the subtraction leaves [0,2]. For a member 0 <= x <= 1 the negation yields 0 and inside stays whole. A test should pin down these two members, plus one that lies wholly outside ψ and is skipped.

@@ -12,6 +12,18 @@
 #include "pipeline/strategy_interface.h"
 
 namespace checker {
+
+namespace {
+
+// Sets the state's zone to the member cut by the expression, whatever the zone held before;
+// false when nothing of the member is left.
+bool cutMember(SymbolicState& state, const dbm::zone_t& member, Expression& expression, SymbolicEvalContext& context)
+{
+    state.zone.setZone(member);
+    return expression.evaluate(context) != 0;
+}
+
+}  // namespace
 
 void LivenessDelayFilter::setProperty(const char* key, const void* value)
 {
@@ -69,11 +81,9 @@
     const dbm::fed_t delayed = state.zone;
     dbm::fed_t kept(delayed.getDimension());
     for (const dbm::zone_t& member : delayed) {
-        state.zone.setZone(member);
-        if (formula->evaluate(context) == 0) continue;
+        if (!cutMember(state, member, *formula, context)) continue;
         dbm::fed_t inside = state.zone;
-        state.zone.setZone(member);
-        if (negation->evaluate(context) != 0) {
+        if (cutMember(state, member, *negation, context)) {
             // What the member's ¬ψ-valuations reach by delay is reached through ¬ψ.
             state.zone.delay();
             inside.subtractFed(state.zone);
